When someone mistypes an option, as in `--sead 7`, the program only says `unknown option '--sead'`. They then have to open the help text and compare names by eye to find the slip.

If the mistyped option is close to a real one, the message should also name that option, so the command line can be corrected at once. Where no option is close, the message should stay as it is now, because a far-fetched guess is worse than none. A stray argument without a leading dash should keep its present message too. A mistyped option must still be refused, never silently accepted.

The last `else` branch of `Parse` handles an argument that matched no option. It builds one of two messages, depending on whether the name starts with a dash, appends `args[i]` in quotes and returns `std::nullopt`. The message repeats what was typed and says nothing about what would have been accepted. For a long command line in a script, that leaves the user comparing the name with the help text character by character.

The branch already has what a hint needs, because `name` is the option as matched. The comment there says `args[i]` is quoted so that `--foo=1` appears whole, which means that `name` has lost the `=1` part. The comparison should therefore use `name`: the length of an inline value must not make a good match look distant. The quotation should keep using `args[i]`, so the start of the message does not change.

Accepting the nearest option outright would be wrong. A guess could start a run with settings nobody asked for, and `Options.h` promises `nullopt` with a reason for a bad option. Suggesting a name while still refusing keeps that promise. Matching by prefix alone would be simpler, but it misses a wrong letter in the middle, as in `--sead`, and a dropped letter, as in `--sceen`. Edit distance, counting inserted, deleted and replaced characters, covers these cases with one short function that needs a single row of counters.

The limit on the distance matters more than the algorithm. With a fixed limit of two, `--log` would be answered with `--lang`, since one replacement and one insertion turn the first into the second. I allow one mistake for every three characters typed, dashes included. `--log` has five characters and so gets one mistake, which yields no hint, while `--hlep` has six characters and gets two, enough to reach `--help` when the swapped letters count as two replacements. For names of one or two characters, such as `-x`, the limit is zero, so they get no guess.

Take `--sead` as an example. The present lines give `unknown option '--sead'`. With the new lines, the distance to `--seed` is one and the limit is two, so the message becomes `unknown option '--sead', did you mean --seed?`. For `--foo=1` the name compared is `--foo`, the limit is one, and no option is that near, so the message remains `unknown option '--foo=1'`. A single leading dash also works: `-seed` is one insertion away from `--seed`, which is within its limit of one.

Two options can both be within reach, since `--scene` and `--screen` resemble each other. The smallest distance wins: `--scen` is one step from `--scene` and two from `--screen`, whereas `--sceen` is one step from `--screen` and two from `--scene`. On a tie the option that comes first in the list is kept, which makes the answer predictable. An argument without a dash keeps its plain `unexpected argument` message, because it is more likely a forgotten or extra value than a misspelt option.

The suggestions need the option names as data, while the matching is done by a chain of branches on `name`. Turning that chain into a table would be a much larger change for a small gain, so I keep a separate array, `kOptionNames`. The cost is one more place to maintain. A forgotten entry would only mean a missing hint and would not break parsing. The comment above `Help` already reminds the reader to repeat a new branch in the text, so the reminder about the array belongs there as well.

A test should pin down the full message for `--sead` and for a misspelling with an inline value such as `--headles=1`, where the quotation keeps `=1` and the suggestion is `--headless`. It should check that `--scen` and `--sceen` lead to different options, and that `--foo=1` and a bare word get no suggestion. Each of these cases should also assert that `Parse` still returns `nullopt`.

@@ -7,7 +7,10 @@
  */
 #include "engine/app/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 #include "engine/prefs/FilePreferences.h"
 #include "engine/ui/TextTable.h"
@@ -35,10 +38,48 @@
            h > 0 && w <= Options::kMaxScreenSide && h <= Options::kMaxScreenSide;
 }
 
+// The names a mistyped option is compared with. Parse does not match against this list, so a name
+// missing here is only never suggested.
+constexpr std::string_view kOptionNames[] = {"--headless", "--data-dir", "--seed",
+                                             "--clock",    "--screen",   "--script",
+                                             "--scene",    "--lang",     "--help"};
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. `row` holds the
+// distances from the part of `a` read so far to every prefix of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option closest to a mistyped name, the first one on a tie; empty when none is close. One
+// mistake is allowed for every three characters typed, so "--log" is not taken for "--lang".
+std::string_view NearestOption(std::string_view name) {
+    std::string_view nearest;
+    size_t best = name.size() / 3 + 1;
+    for (std::string_view option : kOptionNames) {
+        size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The text is written by hand, so a new branch in Parse or a changed kHeadlessSeed has to be
-// repeated here.
+// repeated here. The name of a new option also belongs in kOptionNames.
 std::string Options::Help() {
     return "Usage: skyshot [--headless] [--data-dir DIR] [--seed N] [--clock ISO8601]\n"
            "               [--screen WxH] [--script FILE|-] [--scene NAME] [--lang zh|en]\n"
@@ -156,8 +197,13 @@
             o.language = value;
         } else {
             // Shows args[i] rather than `name`, so `--foo=1` is quoted whole.
-            error = (name.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") +
-                    args[i] + "'";
+            bool dashed = name.rfind("-", 0) == 0;
+            error = (dashed ? "unknown option '" : "unexpected argument '") + args[i] + "'";
+            // The suggestion goes by `name`, so an inline value does not count as a mistake.
+            if (dashed) {
+                std::string_view nearest = NearestOption(name);
+                if (!nearest.empty()) error += ", did you mean " + std::string(nearest) + "?";
+            }
             return std::nullopt;
         }
     }
